When the child behind a pipe transport dies without writing anything to its stderr, `failure_detail()` returns an empty string, although the child's exit code or fatal signal would explain the lost session. Its text can also miss stderr lines that arrive just as the session breaks.

For a child that has exited or dropped a pipe, `failure_detail()` should give stderr a brief, bounded chance to finish. If stderr stays empty, it should report a non-zero exit or a signal. A child that still runs with its pipes open must cause no wait, and a silent exit with code 0 should still give empty text.

`PipeTransport::failure_detail()` is one line today: it returns `tail_->text()` when there is a tail and an empty string otherwise. The interface describes this call as what the transport knows about why it ended, but the present answer comes from the child's stderr alone. The transport also owns the child process, and how that process ended is often the only evidence left.

The gap shows when a child says nothing. Suppose a child exits with code 3 and its stderr stays empty. `failure_detail()` returns `""`, so whoever builds the error has no reason to add. The same happens when SIGKILL ends the child, because a killed process gets no chance to write a complaint.

There is a second, related weakness, which is timing. Stderr is read on its own thread in `drain_stderr()`, while a broken session is noticed through the stdin or stdout pipe. `failure_detail()` takes whatever the tail holds at that instant. If the child wrote `Permission denied` and exited, the text may be in the stderr pipe but not yet in the tail, and the answer is again empty.

The two matters have to be solved together. If I only added the exit status for an empty tail, the race would become worse: a useful complaint that is about to arrive would be replaced by a bare exit code. So stderr must first get a chance to finish, and only then may an empty tail count as silence.

`StderrTail` already offers `text_after_close()`, which waits up to a limit for the child to close its stderr, and `external_sftp_connections.cpp` already uses it with two seconds. I use the same call with a much shorter bound. `drain_stderr()` closes the tail on its way out, and a child whose stderr is not piped has its tail closed in `over_child()`, so that child costs no wait at this step.

Waiting unconditionally would be wrong. `failure_detail()` can probably also be asked about a peer that is merely slow, for instance after a reply timed out, and such a child will not close its stderr soon. I therefore wait only when there is a sign of an ending: the child has exited, or it has let go of one of its pipes. Otherwise the function returns `tail_->text()` at once, as it does now.

The pipe check is a `poll` with a zero timeout on both descriptors, looking for `POLLERR` or `POLLHUP`. Both ends matter, because a process that is exiting closes its descriptors one after another. A failed write can reveal the closed stdin before stdout is closed, and end of stream on stdout can be seen before the process counts as exited. Checking `has_exited()` as well covers the case where another process still holds copies of the pipes after the child is gone.

For the status I cannot call `reap()` or `wait_for()` on the child, since `failure_detail()` is const and both of them change `OwnedChild`. Reaping here would also release the process group id, which `OwnedChild` deliberately keeps reserved until it reaps the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, so the later reaping probably works as before. The pid is safe to use for this because it stays reserved until then. If the child has already been reaped, its stored status serves.

With `WNOHANG`, `waitid` succeeds even when the child is still running, and then `si_pid` stays 0 in the zeroed `siginfo_t`. That case has to mean no status, not an exit with code 0. When there is a status, `CLD_EXITED` puts `si_status` into `code`, and the other endings that `WEXITED` reports put it into `signal`. The wording comes from `platform::describe()`, so it matches what the program says elsewhere about an ended process.

With the new lines, the silent child that exits with code 3 yields `the program ended: exit code 3`, and the one ended by SIGKILL yields `the program ended: killed by signal 9 (Killed)`. The child that wrote `Permission denied` yields that text alone if it arrives within the bound, because any words from stderr win over the status. I do not append the status to such words, since the child's own complaint is the better explanation and callers already show it in its present form.

A silent exit with code 0 stays an empty string. It is not a failure of the child, and a message about a successful exit would only confuse the error it is attached to. A transport made by `over()` has no child, so it takes the first branch and returns an empty string without any poll or wait.

The total wait is bounded by one deadline of 250 milliseconds shared by both steps. The stderr wait may use all of it, for example when a background process inherited stderr and keeps it open; the wait on the pidfd then gets zero milliseconds and merely looks. The second wait goes through `wait_for()` with the wake descriptor, so a shutdown cuts it short. The status is looked up whatever that wait returns, since the child may have ended in any of the three cases.

One cost remains for callers: `failure_detail()` can now block for up to about a quarter of a second when the child is ending. Normally stderr closes and the process exits almost together, so I expect the usual delay to be far smaller. It still has to be checked that no caller holds a lock there that another thread needs promptly. I keep the bound well below the two seconds used for a failed start for this reason.

Tests should pin down a child that exits silently with a non-zero code, one killed by a signal, and one that exits silently with 0, which must give an empty string. A child that writes a line and then exits non-zero should give exactly that line, when asked right after end of stream. A child that sleeps with its pipes open should get its answer without the delay. Finally, destroying the transport after asking should still reap the child, which confirms that the look at its status consumed nothing.

@@ -1,16 +1,21 @@
 // The stderr reader ends ("exit:") when the child closes its stderr or the transport is destroyed
-// (the wake descriptor fires).
+// (the wake descriptor fires). failure_detail of a child that is ending waits a moment for that, so
+// the child's last words are in the tail; for a child that wrote none it tells how the child ended.
 #include "connection_backend/sftp/pipe_transport.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/sys_error.hpp"
@@ -36,6 +41,52 @@
   }
   if (fds[1].revents != 0) return Ready::Woken;
   return n == 0 ? Ready::TimedOut : Ready::Yes;
+}
+
+// How long failure_detail waits in all for a child that is ending: for the end of its stderr, then
+// for its exit. Both normally come at once; a process that inherited the stderr may keep it open.
+constexpr std::chrono::milliseconds kEndingLimit{250};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the peer has let go of a pipe: nobody reads `to_peer` any more, or nobody writes
+// `from_peer`. Only looks, never waits. An exiting process closes its descriptors one by one, so
+// either of them may show it first.
+bool peer_let_go(int to_peer, int from_peer) {
+  std::array<pollfd, 2> fds{{{to_peer, 0, 0}, {from_peer, 0, 0}}};
+  while (::poll(fds.data(), fds.size(), 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP)) != 0;
+}
+
+// How the child ended, or nothing while it runs. Leaves it unreaped (WNOWAIT): reaping stays with
+// its owner, and until then its pid cannot belong to another process.
+std::optional<platform::ExitStatus> peek_status(const platform::OwnedChild& child) {
+  if (child.reaped()) return child.status();
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  platform::ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+// The words for the end of a child that wrote none itself; empty while it runs and after a clean exit.
+std::string ending_text(const platform::OwnedChild& child) {
+  const auto status = peek_status(child);
+  if (!status || status->success()) return {};
+  return "the program ended: " + platform::describe(*status);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     (*t)->stderr_ = std::move(child.stderr_fd);
     (*t)->stderr_reader_ = std::jthread([p = t->get()] { p->drain_stderr(); });
   } else {
+    // No stderr to read, so failure_detail must not wait for its end.
     (*t)->tail_->close();
   }
   return t;
@@ -119,7 +171,20 @@
   }
 }
 
-std::string PipeTransport::failure_detail() const { return tail_ ? tail_->text() : std::string(); }
+std::string PipeTransport::failure_detail() const {
+  if (!child_) return tail_ ? tail_->text() : std::string();
+  // A child that runs on with its pipes open is slow or silent, not ending: nothing to wait for.
+  if (!child_.has_exited() && !peer_let_go(to_peer_.get(), from_peer_.get())) return tail_->text();
+
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  // The pipes may show the end before the stderr reader has taken in the last lines.
+  std::string words = tail_->text_after_close(left_until(deadline));
+  if (!words.empty()) return words;
+  // The pipes close a little before the process counts as exited. However this wait ends, the look
+  // at the status afterwards decides.
+  (void)wait_for(child_.pidfd(), POLLIN, wake_.get(), static_cast<int>(left_until(deadline).count()));
+  return ending_text(child_);
+}
 
 void PipeTransport::drain_stderr() noexcept {
   std::array<char, 4096> buffer{};
@@ -129,7 +194,8 @@
     if (n > 0) tail_->append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (woken && n <= 0)) break;
   }
-  // exit: the child closed its stderr, or the transport shut down and nothing more was waiting
+  // exit: the child closed its stderr, or the transport shut down and nothing more was waiting;
+  // failure_detail may be waiting for this close
   tail_->close();
 }
 
